The location manager tests bury their inputs in scaffolding. Each settings override goes through the shared settings object and names its setting with a full namespace path that the surrounding namespace already supplies. The check that a fix is held only while authorised packs five statuses into a list of pairs, so a failure does not say which status broke it. Make each override read as a setting and its value, and make each authorisation case a check of its own that names its status. The inputs, their order and the expected results must stay as they are.

The settings-driven tests repeat one long expression: `Settings::shared().override(platform::kits::LocationServices::…, …)`. Only the setting and the text at the end matter to the reader of a test. The tests are themselves inside `platform::kits`, so `LocationServices::servicesSetting` already resolves without the prefix. In `TheStateStartsFromTheSettings`, three such calls stand in a row and differ only in their last words. In the scripted fixes test, the prefix is long enough to push the value onto a second line.

The authorisation test has a different form of the same problem. It sets a fix once and then loops over five `std::pair` values, each joining a status to a boolean called `holds`. Every pass runs the same `EXPECT_EQ(manager->location().has_value(), holds)`. The reader has to decode a table to learn that three statuses hide the fix and two show it, although a plain true or false check would say so directly.

That loop also makes a failure harder to read. Suppose the manager wrongly held the fix under `restricted`. GoogleTest would print the two compared expressions with the values true and false, along with a line number shared by all five passes. The status would not appear, because nothing is streamed into the expectation. The same report would come from `denied` or `notDetermined`, so someone would have to debug the test just to find the case.

For the overrides, I add a small static helper to the fixture, `overrideSetting`, which takes a `const Setting&` and a `const char*` and forwards both to `Settings::shared().override`. The value can be a plain C string because every call here passes a literal or, in the loop over unreadable fixes, a `const char*` variable. `Settings::override` takes a `std::string`, so the conversion happens in the helper just as it happens at each call today. A using-declaration could shorten the names but would leave the repeated `Settings::shared().override` in place. Calling the setters on `services()` instead would be shorter still, but it would bypass the reading of the settings, which is what these tests exist to check.

For the authorisation test, a local lambda, `holdsFixUnder`, sets the status and returns whether the manager has a location. I keep it inside the test because it describes only that test's question, whereas overriding a setting is common to several tests. Five separate expectations then call it. With `restricted`, the new check is `EXPECT_FALSE(holdsFixUnder(AuthorizationStatus::restricted))`, so a failure prints that expression and points at its own line. Streaming the status into the old expectation would need a cast to a number, since `AuthorizationStatus` is a scoped enum, and a bare number is a poor name for a case.

Order matters here. The fix of latitude 10 and longitude 20 is set once, before any status, and the refused statuses come before the authorised ones. That sequence shows that a refusal hides the fix without discarding it: `notDetermined`, `denied` and `restricted` each give no location, and then `authorizedAlways` gives one although `setFix` has not been called again. I keep the five statuses in exactly that order. The comment above says the fix is set before the loop, which stops being true once the loop goes, so it has to speak of the first status instead.

The override values need the same care. Overriding `servicesSetting` with "off" gives `locationServicesEnabled()` as false today, and the helper passes the same constant and the same text, so the result is the same. The later switch to "on" must still come after the checks made with services off, because that test is about an existing manager picking up the change. The text "1:10,20;junk;2.5:11,21;-1:0,0" also stays character for character, since its junk and negative entries are part of the case.

No production code is involved, and no expectation is dropped or loosened: the five passes of the loop become five checks with the same outcomes. The helper adds no cleanup of its own, because the base fixture already ends a test's setting overrides together with its process state. The existing tests are therefore the right check on this work, and they should pass exactly as before.

@@ -39,15 +39,20 @@
         manager->setDelegate(delegate);
     }
     static LocationServices& services() { return LocationServices::shared(); }
+    // Gives a setting its text for the running test. The override ends with the test's process
+    // state, so no test has to take it back.
+    static void overrideSetting(const Setting& setting, const char* value) {
+        Settings::shared().override(setting, value);
+    }
 
     std::shared_ptr<LocationManager> manager = std::make_shared<LocationManager>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(LocationManagerTest, TheStateStartsFromTheSettings) {
-    Settings::shared().override(platform::kits::LocationServices::servicesSetting, "off");
-    Settings::shared().override(platform::kits::LocationServices::authorizationSetting, "when-in-use");
-    Settings::shared().override(platform::kits::LocationServices::fixSetting, "51.5,-0.12,30");
+    overrideSetting(LocationServices::servicesSetting, "off");
+    overrideSetting(LocationServices::authorizationSetting, "when-in-use");
+    overrideSetting(LocationServices::fixSetting, "51.5,-0.12,30");
     EXPECT_FALSE(LocationManager::locationServicesEnabled());
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
     EXPECT_EQ(services().fix(), (Location{51.5, -0.12, 30}));
@@ -56,33 +61,34 @@
 
     // The new setting takes effect on the manager that already exists, without a restart or a new
     // fix.
-    Settings::shared().override(platform::kits::LocationServices::servicesSetting, "on");
+    overrideSetting(LocationServices::servicesSetting, "on");
     EXPECT_EQ(manager->location(), (Location{51.5, -0.12, 30}));
 }
 
 TEST_F(LocationManagerTest, AFixIsHeldOnlyWhileAuthorised) {
-    // The fix is set once, before the loop. Refused states merely hide it, so it shows again as
-    // soon as an authorised state comes.
+    // The fix is set once, before the first status. Refused states merely hide it, so it shows
+    // again as soon as an authorised state comes.
     services().setFix(Location{10, 20, 0});
-    for (auto [status, holds] :
-         {std::pair{AuthorizationStatus::notDetermined, false}, std::pair{AuthorizationStatus::denied, false},
-          std::pair{AuthorizationStatus::restricted, false},
-          std::pair{AuthorizationStatus::authorizedAlways, true},
-          std::pair{AuthorizationStatus::authorizedWhenInUse, true}}) {
+    const auto holdsFixUnder = [this](AuthorizationStatus status) {
         services().setAuthorizationStatus(status);
-        EXPECT_EQ(manager->location().has_value(), holds);
-    }
+        return manager->location().has_value();
+    };
+    EXPECT_FALSE(holdsFixUnder(AuthorizationStatus::notDetermined));
+    EXPECT_FALSE(holdsFixUnder(AuthorizationStatus::denied));
+    EXPECT_FALSE(holdsFixUnder(AuthorizationStatus::restricted));
+    EXPECT_TRUE(holdsFixUnder(AuthorizationStatus::authorizedAlways));
+    EXPECT_TRUE(holdsFixUnder(AuthorizationStatus::authorizedWhenInUse));
 }
 
 TEST_F(LocationManagerTest, UnreadableSettingsGiveTheDefaults) {
     // Too few numbers, too many, words, and a space after the comma each make the whole text
     // unreadable. No part of it is used.
     for (const char* fix : {"", "1", "1,2,3,4", "north,south", "1, 2"}) {
-        Settings::shared().override(platform::kits::LocationServices::fixSetting, fix);
+        overrideSetting(LocationServices::fixSetting, fix);
         EXPECT_EQ(services().fix(), std::nullopt) << fix;
     }
     // A word that names no status counts as undecided, not as permission.
-    Settings::shared().override(platform::kits::LocationServices::authorizationSetting, "granted");
+    overrideSetting(LocationServices::authorizationSetting, "granted");
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::notDetermined);
 }
 
@@ -189,8 +195,7 @@
     // Entries are split by semicolons, each with its time in seconds, a colon and the position.
     // "junk" and the entry with a negative time are skipped, and the entries around them still
     // play.
-    Settings::shared().override(platform::kits::LocationServices::fixesSetting,
-                                "1:10,20;junk;2.5:11,21;-1:0,0");
+    overrideSetting(LocationServices::fixesSetting, "1:10,20;junk;2.5:11,21;-1:0,0");
     manager->startUpdatingLocation();
     services().playScriptedFixes();
     // The first run ends at 1.5 seconds, past the fix at 1 but before the one at 2.5. The second
